The body setter test says that the caller's handles stay set and that the operator holds its own reference, but it proves this only for the surface. The U and V boundary bodies need the same proof, including release on clearing, so that a reference mistake there cannot go unnoticed.

The comment in this test speaks of the caller's handles in the plural, yet only `surface` is asserted non-null and only its reference count is read. For `u` and `v` the test compares the getter with the caller's handle and nothing more. That comparison has a hole: if a boundary setter cleared the caller's handle and stored nothing, both sides would be null and `EXPECT_EQ(op->GetBoundaryUDirection(), u)` would still pass. Clearing is also exercised through `SetSurface(none)` alone, so a boundary setter that ignored an empty handle would keep its body alive without any failure here.

I give the two boundary bodies the same treatment as the surface: a starting count each, a non-null assertion, a count one higher after the setters, and the starting count again after clearing. Each body keeps its own starting count, because the test deliberately avoids assuming how many references a new body has. I extend this test instead of writing a second one, since the three bodies are already created and set here and the comments already state the rule for all of them.

Suppose `u` starts with a count of 2. After `SetBoundaryUDirection(u)` a correct operator brings it to 3, and setting `none` brings it back to 2. If the setter ignored `none`, the count would stay at 3: the present checks pass, while the new ones report 3 against 2. In the null-on-both-sides case, `ASSERT_NE(u, NULL_var)` stops the test before `u` is dereferenced.

After clearing I also expect all three getters to read null, which separates a cleared input from one whose reference was merely dropped. The accessors assign one counting handle to another and take the caller's handle without emptying it, so these expectations follow from the class as it stands. The counts are still read before the getters, and the comments have to speak of several counts instead of one.

@@ -101,17 +101,23 @@
   BLXBody_var surface = NewBody();
   BLXBody_var u = NewBody();
   BLXBody_var v = NewBody();
-  // Only the difference from this count matters, so the test does not depend on how many
+  // Only the difference from these counts matters, so the test does not depend on how many
   // references a new body starts with.
   const ULONG before = surface->GetRefCount();
+  const ULONG beforeU = u->GetRefCount();
+  const ULONG beforeV = v->GetRefCount();
   op->SetSurface(surface);
   op->SetBoundaryUDirection(u);
   op->SetBoundaryVDirection(v);
   // Not a hand-over: the caller's handles stay set, the operator holds its own reference.
   ASSERT_NE(surface, NULL_var);
-  // Read before GetSurface() is called, so a handle returned by the getter cannot disturb the
-  // count.
+  ASSERT_NE(u, NULL_var);
+  ASSERT_NE(v, NULL_var);
+  // Read before the getters are called, so a handle returned by one of them cannot disturb the
+  // counts.
   EXPECT_EQ(surface->GetRefCount(), before + 1);
+  EXPECT_EQ(u->GetRefCount(), beforeU + 1);
+  EXPECT_EQ(v->GetRefCount(), beforeV + 1);
   EXPECT_EQ(op->GetSurface(), surface);
   EXPECT_EQ(op->GetBoundaryUDirection(), u);
   EXPECT_EQ(op->GetBoundaryVDirection(), v);
@@ -119,7 +125,14 @@
   // Setting an empty handle is the way to clear an input. The operator must drop its reference
   // then, or the body would stay alive as long as the operator does.
   op->SetSurface(none);
+  op->SetBoundaryUDirection(none);
+  op->SetBoundaryVDirection(none);
   EXPECT_EQ(surface->GetRefCount(), before);
+  EXPECT_EQ(u->GetRefCount(), beforeU);
+  EXPECT_EQ(v->GetRefCount(), beforeV);
+  EXPECT_EQ(op->GetSurface(), NULL_var);
+  EXPECT_EQ(op->GetBoundaryUDirection(), NULL_var);
+  EXPECT_EQ(op->GetBoundaryVDirection(), NULL_var);
 }
 
 TEST_F(SurfaceOffsetIO, OutputsAndBasicSurfaceSwitchRoundTrip) {
